The file-log tests check that an index file is left alone, but a failure says little about what happened to it. One check compares only the size, so an overwrite of equal length passes. Two checks compare against a snapshot that is empty when the file could not be read, and can then pass on nothing. The fixture for a stale index ignores failed reads and writes. A failing check should name the file and say how its content differs and where, and an unreadable file or an unusable fixture should be reported with its cause.

These tests make a promise about bytes on disk: the start-up must not touch an index it has no business rebuilding. When that promise breaks, the first question is what was written to the file. A rebuilt index, a single altered page and a truncated file point at quite different faults in the start-up, and the present checks do not separate them well.

The weakest check is the one for the stray `FileLog.CDX` in the start directory. It asks only whether `QFileInfo(...).size()` is 1536. That is the length `writeJunk` gives the file, so any overwrite of the same length goes through unnoticed, although the test is about leaving the file alone.

The other three places compare whole byte arrays with `QCOMPARE`. That is strict enough, but the output is poor for binary files. As far as I know, Qt prints the leading bytes of both arrays and cuts them short, so two indexes that share a header and differ further on probably look identical in the failure text. No offset is given either.

There is a second weakness underneath. `readAll` returns an empty `QByteArray` when the file cannot be opened, and it says nothing about it. The checks against `index` and `stale` use snapshots that are probably taken with the same function before the window starts. If the first read and the later read both fail, the comparison is empty against empty and it passes.

The stale fixture has a related problem. `appendBehindTheIndex` puts the old index bytes back after appending a record, but it ignores the result of `cdx.write(index)`. If the bytes were never read, it writes an empty index; if the write fails, the index is not the one the test means to use. Either way the test goes on with a different situation from the one its name describes.

I want one function that compares a file with the bytes it must still hold and returns a description, empty when they match. That fits the `QVERIFY2` with `qPrintable` that the file already uses for the error message in the log. I prefer it to a helper that does the verifying itself, because `QVERIFY2` in the test body reports the line of the test and also stops the test there. A failing check inside a helper returns only from the helper.

The description, from `contentFault`, gives both sizes, the 512-byte pages that differ, the first differing offset, and up to 16 bytes from that offset on each side in hexadecimal. I choose pages of 512 bytes because the compound index is laid out in blocks of that size. A list holding one page suggests an update in place, while a list covering most of the file suggests a rebuild. Pages are counted from 0, so a page number times 512 is its offset.

Take a stray file that is still 1536 bytes long but holds zero bytes from offset 512 onwards. Today the size check compares 1536 with 1536 and passes. With the new check the test fails and reports size 1536, expected 1536, differing pages 1 and 2, and offset 512 with sixteen `00` bytes where sixteen `5a` bytes are expected.

For the second example, suppose the snapshot `index` is empty because the file could not be opened. Today an equally empty second read satisfies `QCOMPARE`. In the new code `contentFault` looks at the expected bytes first and returns a fault when there are none, so the test cannot pass without having compared anything. The cause is in the output as well, because `readAll` now warns with the path and the text of `errorString()`.

Length differences need some care. If the file shrinks to 1024 of its 1536 bytes and the rest matches, the search for the first difference has to stop at the shorter length. It then reports offset 1024, with "(end of file)" on the actual side and the expected bytes on the other. The page list runs to the longer length, so page 2 appears in it. A file that has disappeared gets its own message, which is clearer than a size of 0.

For writing I put one checked function, `writeAll`, behind both `writeJunk` and the restoring of the stale index. It opens, writes and flushes, and only then builds the failure message. I keep the result in a `bool` first, because the order in which the arguments of a call are evaluated is not fixed, and `errorString()` read too early would describe nothing. The flush matters because `QFile` buffers, so a full disk may show up only there.

The stale fixture also needs two conditions of its own before it restores the index. The saved bytes must not be empty, and the index on disk must differ from them after the append. `Table::post` is documented to keep every tag up to date, so adding `C.xml` has to change the file. If it did not, putting the old bytes back would produce no staleness at all, and the cases built on it would say nothing about a stale index.

The junk bytes now appear as an expectation in two tests, so I give them a name, `kJunk`, and let `writeJunk` write exactly that. The tests then cannot drift from the fixture in length or value. The content is still 1536 bytes of `0x5a`, so the situations that these tests set up stay as they are.

I do not loosen anything: byte equality implies the equal size that the stray-file test asks for today, and the other three places still demand identical bytes. What the tests should pin down is the untouched content in all four situations: the stray file, the log that cannot be opened, the log held exclusively elsewhere, and the stale index of a log that is open elsewhere. I expect them to pass with the program as it stands, but the stray-file check is stricter than before, so that is the one to watch on the first run.

@@ -43,13 +43,65 @@
 
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeJunk(const QString& file) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Replaces the file's content; a failure names the file and the system's reason.
+void writeAll(const QString& file, const QByteArray& content) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, '\x5a'));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file, f.errorString())));
+}
+
+// What writeJunk leaves in a file: no index can be read from it.
+const QByteArray kJunk(1536, '\x5a');
+
+void writeJunk(const QString& file) { writeAll(file, kJunk); }
+
+// The index file is laid out in pages of this many bytes.
+constexpr qsizetype kPageSize = 512;
+
+// The numbers, from 0, of the pages on which the two contents differ.
+QStringList differingPages(const QByteArray& a, const QByteArray& b) {
+    QStringList pages;
+    const qsizetype end = qMax(a.size(), b.size());
+    for (qsizetype at = 0; at < end; at += kPageSize) {
+        if (a.mid(at, kPageSize) != b.mid(at, kPageSize))
+            pages << QString::number(at / kPageSize);
+    }
+    return pages;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+QString hexFrom(const QByteArray& content, qsizetype offset) {
+    const QByteArray part = content.mid(offset, 16);
+    return part.isEmpty() ? QString("(end of file)") : QString::fromLatin1(part.toHex(' '));
+}
+
+// How the file differs from the bytes it must still hold: the sizes, the pages, and the bytes
+// at the first difference. Empty when it holds exactly those bytes. Expecting no bytes is a
+// fault too: the read that should have given them failed.
+QString contentFault(const QString& file, const QByteArray& expected) {
+    if (expected.isEmpty()) return file + ": no earlier content to compare with";
+    if (!QFile::exists(file)) return file + ": the file is gone";
+    const QByteArray actual = readAll(file);
+    if (actual == expected) return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const QStringList lines = {
+        file + ": the content changed",
+        QString("size %1, expected %2").arg(actual.size()).arg(expected.size()),
+        QString("pages that differ: %1").arg(differingPages(actual, expected).join(", ")),
+        QString("at offset %1: %2").arg(at).arg(hexFrom(actual, at)),
+        QString("expected there: %1").arg(hexFrom(expected, at)),
+    };
+    return lines.join("\n    ");
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
     QVERIFY(!h.messages().log.join(',').contains("error:"));
     QVERIFY(h.form().AdsFileLog->active());
     QCOMPARE(tagsOf(folder.path()), QStringList({"FILENAME"}));
-    QCOMPARE(QFileInfo(start + "/FileLog.CDX").size(), 1536);
+    const QString fault = contentFault(start + "/FileLog.CDX", kJunk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Appends a record to the log behind its index's back, as a program that ignores the index does.
@@ -124,9 +177,11 @@
     table.setFieldText("FILENAME", "C.xml");
     table.post();
     table.close();
-    QFile cdx(folder.file("FILELOG.CDX"));
-    QVERIFY(cdx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cdx.write(index);
+    // Only an index that the append changed is stale once its old bytes are back.
+    const QString cdx = folder.file("FILELOG.CDX");
+    QVERIFY2(!index.isEmpty(), qPrintable(cdx + ": no index was read before the append"));
+    QVERIFY2(readAll(cdx) != index, qPrintable(cdx + ": the append did not change the index"));
+    writeAll(cdx, index);
 }
 
 // clang-format off
@@ -184,7 +239,8 @@
              qPrintable(h.messages().log.front()));
     QVERIFY(!h.form().AdsFileLog->active());
     QVERIFY(h.form().copyFromPath().isEmpty());  // the start-up stopped there
-    QCOMPARE(readAll(folder.file("FILELOG.CDX")), QByteArray(1536, '\x5a'));  // no rebuild
+    const QString fault = contentFault(folder.file("FILELOG.CDX"), kJunk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));  // no rebuild
 }
 
 // Another program holding the log exclusively is not an index fault: the index stays as it is.
@@ -205,7 +261,8 @@
     QCOMPARE(h.messages().log.size(), 1);
     QVERIFY2(h.messages().log.front().startsWith("error:AdsFileLog"),
              qPrintable(h.messages().log.front()));
-    QCOMPARE(readAll(folder.file("FILELOG.CDX")), index);
+    const QString fault = contentFault(folder.file("FILELOG.CDX"), index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A stale index while another program has the log open (shared): its update may be in flight,
@@ -228,7 +285,8 @@
         QCOMPARE(h.messages().log, QStringList({"beep", "message:Invalid Directory!"}));
         QVERIFY(h.form().AdsFileLog->active());
         QVERIFY(h.form().FileLogLookup("B.xml"));
-        QCOMPARE(readAll(folder.file("FILELOG.CDX")), stale);
+        const QString fault = contentFault(folder.file("FILELOG.CDX"), stale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     other.reset();
 
